The settings round-trip test compares only the two readers of a saved file. If the settings store drops, reorders or garbles an entry while saving, both readers still agree on the wrong file and the test passes. The random edits also leave out removing a single value, and the readers that take settings text from memory are not tried. The test should fail when a saved file does not hold the entries the store had, should include removals among its edits, and should hold the in-memory readers to the same meaning. The existing checks stay.

Each round of the test loads the store from the file, applies some random edits, calls `store.Save()`, loads the file into a second store named `reloaded`, and lets the engine read the same file. The comparison at the end is `expect_same_meaning(reloaded, engine, round)`. Both of its sides come from the file, so it shows that the two readers agree with each other. It says nothing about the store that did the writing.

The writer is checked only for the shape of its output. Each line must be at most 255 bytes including its CR LF, and no bytes may follow the last CR LF. The result of `Save` is ignored altogether. A file that is well formed but has the wrong content passes all of this.

Take a store with two `APP` entries, `a.exe` and `b.exe`, and suppose a faulty `Save` writes only the first. Under the present lines, `reloaded` has one `APP` value, the engine finds one too, the single line is short and ends in CR LF, and the round passes. With the new check, the file has one line while `store.Entries()` has two elements, so the final count comparison fails with 1 against 2. If the two lines are swapped instead, the present lines pass again, while the new check finds `b.exe` where the first entry says `a.exe`.

The obvious remedy is to compare `reloaded` directly with `store`, but I do not want to claim that much. The random values deliberately have blanks and TABs at their ends, and they contain U+263A, which the Windows-1252 code page lacks. A reader may well trim the blanks, and the odd character cannot survive an 8-bit file. An exact comparison of the two stores would then fail on correct behaviour, or it would force me to fix rules here that I can only guess.

So I compare the saved bytes with the entries, one line per entry and in store order. `expect_saved_entries` takes over the walk over the lines with its two existing assertions. It also requires that each line starts with the entry's key and that the remainder is the entry's value. `WideFromBytes` turns the bytes into wide text, so é and the euro sign are compared as the characters they are. The count at the end catches entries missing from the tail of the file, and a bound check inside the loop catches surplus lines before they index past the entries.

The value comparison is tolerant in exactly two ways. `is_saved_text` trims white space at both ends of both texts, which also takes away the separator after the key, and it accepts any one character where the value has U+263A. Everything else must match, including blanks, TABs and form feeds inside the value, and the lengths after trimming must be equal. A value made only of blanks therefore counts as equal to an empty remainder, and whether the two readers agree on such a value is still covered by `expect_same_meaning`.

`Save` promises to return true when the file holds the entries, and `SaveText` promises the bytes that `Save` writes. Both promises are cheap to check here. I assert the return value, because a failed save makes the rest of the round meaningless, and I compare `store.SaveText()` with the bytes read back from the device file.

The second gap is in the edits. At present `rng() % 2` chooses between `SetValue` and `SetValues`, so `RemoveValue` never shapes a file in this test. I draw from five cases instead: one removes a value, two set one value and two set a list. Removal stays the rarer case so that the stores do not run empty. The draws after the first edit shift, so seed 14 now produces different files than before. That is harmless, because no check depends on a particular sequence.

A removal of a random value would nearly always miss. `remove_one_value` therefore picks one of the values that the key currently has, and falls back to a random value when the key has none. It works out the expected entries from a copy taken before the call, dropping those whose key and value are equal without regard to letter case. For `HAND` with `LEFT`, `left` and `RIGHT`, removing `left` must leave only `RIGHT`. An implementation that removed just the exact match, or just the first one, would fail. Comparing the complete list also pins down that the other entries keep their places.

The third gap is the pair of readers that take text from memory. `LoadText` and `ReadSettingsText` are both documented to read exactly as their file counterparts do, and `bytes` is already at hand. A third store loads it and must have the same entries as `reloaded`. The engine state is then reset, reads the same text and is compared with that third store. I reuse the static `engine` rather than add another one, since the record is large and `ResetEngineSettings` puts the settings back to their initial values before each reading.

A fatal assertion inside a helper only leaves that helper, so the round carries on to the existing `HasFailure()` test at its end and stops there. This is already how `expect_same_meaning` behaves, and I see no need for extra exits. Each new message carries the round number, and four of them an index too, so that a failure can be located.

`LOGFILE` stays out of the random keys, because the engine would create files for it, and the existing comment explains that. The opening comment of the file promises only that the engine and the store read a file alike, so I extend it to say that the file also holds the entries the store had. The new helpers need `std::equal` and `std::remove_if`, which brings in `<algorithm>`.

@@ -1,7 +1,9 @@
-// Every file the settings store writes means to the engine what it means to
-// the store: the engine's own reader reads it back.
+// Every file the settings store writes holds the entries the store had, and
+// means to the engine what it means to the store: the engine's own readers
+// read it back, from the file and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using zemrick::CConfigFile;
+using zemrick::ConfigEntry;
 using zemrick::EngineState;
 
 const char16_t* const kKeys[] = {u"APP",     u"ONLY",   u"HIDDEN",   u"HAND",        u"TOUCHTAB", u"FORWARD",
@@ -37,6 +40,24 @@
     for (const std::u16string& v : values)
         if (zemrick::EqualIgnoringCase(v, word)) return true;
     return false;
+}
+
+// Whether saved is value as the file keeps it. The blanks around a value are
+// for the readers to agree on, and U+263A, which the code page lacks, may be
+// any one character.
+bool is_saved_text(std::u16string_view saved, std::u16string_view value) {
+    saved = zemrick::TrimWhiteSpace(saved);
+    value = zemrick::TrimWhiteSpace(value);
+    return std::equal(saved.begin(), saved.end(), value.begin(), value.end(),
+                      [](char16_t s, char16_t v) { return v == u'\u263a' || s == v; });
+}
+
+void expect_same_entries(const std::vector<ConfigEntry>& got, const std::vector<ConfigEntry>& wanted, int round) {
+    ASSERT_EQ(got.size(), wanted.size()) << round;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].key, wanted[i].key) << round << " " << i;
+        EXPECT_EQ(got[i].value, wanted[i].value) << round << " " << i;
+    }
 }
 
 // The engine's settings as the store's entries say they are.
@@ -64,6 +85,38 @@
     }
 }
 
+// The saved bytes are the store's entries, one line each, in store order.
+void expect_saved_entries(const CConfigFile& store, const std::string& bytes, int round) {
+    const std::vector<ConfigEntry>& entries = store.Entries();
+    std::size_t start = 0;
+    std::size_t line = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++line) {
+        ASSERT_LE(end + 2 - start, 255u) << round;
+        ASSERT_LT(line, entries.size()) << round;
+        const std::u16string text = zemrick::WideFromBytes(bytes.substr(start, end - start).c_str());
+        const std::u16string& key = entries[line].key;
+        ASSERT_EQ(text.substr(0, key.size()), key) << round << " " << line;
+        EXPECT_TRUE(is_saved_text(text.substr(key.size()), entries[line].value)) << round << " " << line;
+    }
+    ASSERT_EQ(start, bytes.size()) << round;  // every line ends in CR LF
+    EXPECT_EQ(line, entries.size()) << round;
+}
+
+// Removes one of key's values (any value when it has none): its equals in
+// any letter case go too, and every other entry keeps its place.
+void remove_one_value(CConfigFile& store, const char16_t* key, std::mt19937& rng, int round) {
+    std::vector<std::u16string> v;
+    store.GetValues(key, v);
+    const std::u16string value = v.empty() ? random_value(rng) : v[rng() % v.size()];
+    std::vector<ConfigEntry> wanted = store.Entries();
+    const auto goes = [&](const ConfigEntry& e) {
+        return zemrick::EqualIgnoringCase(e.key, key) && zemrick::EqualIgnoringCase(e.value, value);
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), goes), wanted.end());
+    store.RemoveValue(key, value);
+    expect_same_entries(store.Entries(), wanted, round);
+}
+
 using SettingsRoundTrip = options_test::DeviceFiles;
 
 TEST_F(SettingsRoundTrip, TheEngineReadsEverySavedFileAsTheStoreDoes) {
@@ -79,7 +132,10 @@
             // LOGFILE would make the engine create files: its reading is
             // covered by the engine's own tests.
             const char16_t* key = kKeys[rng() % (std::size(kKeys) - 1)];
-            if (rng() % 2 == 0) {
+            const auto kind = rng() % 5;
+            if (kind == 0) {
+                remove_one_value(store, key, rng, round);
+            } else if (kind <= 2) {
                 store.SetValue(key, random_value(rng));
             } else {
                 std::vector<std::u16string> list(rng() % 5);
@@ -87,12 +143,10 @@
                 store.SetValues(key, list);
             }
         }
-        store.Save();
+        ASSERT_TRUE(store.Save()) << round;
         const std::string bytes = options_test::ReadFile(path);
-        std::size_t start = 0;
-        for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-            ASSERT_LE(end + 2 - start, 255u) << round;
-        ASSERT_EQ(start, bytes.size()) << round;  // every line ends in CR LF
+        EXPECT_EQ(bytes, store.SaveText()) << round;
+        expect_saved_entries(store, bytes, round);
 
         CConfigFile reloaded;
         reloaded.Load(path);
@@ -103,6 +157,14 @@
         zemrick::ReadSettingsFile(engine, file);
         ce::fclose(file);
         expect_same_meaning(reloaded, engine, round);
+
+        // The readers of text in memory take the same bytes the same way.
+        CConfigFile from_text;
+        from_text.LoadText(bytes);
+        expect_same_entries(from_text.Entries(), reloaded.Entries(), round);
+        zemrick::ResetEngineSettings(engine);
+        zemrick::ReadSettingsText(engine, bytes);
+        expect_same_meaning(from_text, engine, round);
         if (HasFailure()) return;
     }
 }
